When a test gives up on a child process, only that process is killed, so helpers it started can keep running and disturb later tests. finish() also misjudges the end. A program that exits but leaves a helper with redirected output is reported as hung, while one that closes its outputs and runs on can hold finish() past its timeout. Giving up should also kill helpers in the child's process group, which must be separate from the test's. Closed outputs should count as closed, and finish() should keep to its timeout when they close early. Programs that exit by themselves keep their exit status.

The present code ties the end of a child to two facts: both pipes report their end, and waitpid returns. finish() loops on pump() until the pipes end or the deadline passes, then calls reap(open). If a pipe is still open, reap() sends SIGKILL to m_pid and the stored status becomes -1. If both have ended, reap(false) goes straight to a waitpid with no time limit. I see three weaknesses in this, and they depend on one another.

The first is the reach of the kill. reap() signals m_pid and nothing else, so a shell script that runs a helper dies while the helper lives on. Such a helper may hold a port, a device or a file that the next test needs. The destructor has the same limit, because it goes through reap(true).

The second is in the constructor. It copies outPipe[1] and errPipe[1] onto the child's standard output and error, and it closes the two read ends there, but the original write descriptors stay open in the child under their old numbers. Every helper inherits them too. Redirecting standard output and error therefore does not release the pipes, because the spare copies still hold them open.

Take /bin/sh running "sleep 600 > /dev/null 2>&1 & exit 3" with finish(10s). The shell exits at once with code 3, but sleep holds the spare write ends. The present loop runs until the 10 seconds are over, open is still true, and the result has status -1. With the default timeout of 24 hours that runProcess relies on, the call would last as long as the sleep does. Without the spare copies, the pipes end when the shell exits, and finish() returns status 3 almost immediately.

The third weakness is the unlimited waitpid. Today a program reaches it by closing every descriptor that leads to the pipes, spare copies included, and then running on. Once the spare copies are gone, closing standard output and error is enough. A script such as "exec > /dev/null 2>&1; sleep 600" with finish(5s) is stopped at 5 seconds today only because the spare copies keep the pipes open. If I removed them and left reap(false) as it is, the same call would take 600 seconds. So these two corrections have to come together.

For the descriptors I create the pipes with pipe2 and O_CLOEXEC. The dup2 file actions give the child descriptors 1 and 2 without that flag, and the four originals vanish at exec. Adding addclose actions for the write ends would be the closer match to the present style, but it would go wrong if a write end already had the number 1 or 2, since the close would then hit the descriptor just set up. The flag also makes the two existing addclose actions for the read ends unnecessary. In addition, it keeps the pipes of one child out of the next one, which matters because the live stream test holds several children at once.

For the reach of the kill I start the child as leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0. When the child is given up, reap() sends SIGKILL to -m_pid and then to m_pid. The second call covers a program that has moved itself to another group. Searching for descendants through their parent pids would be racy, since a helper whose parent has died is handed to another process. A helper that deliberately starts its own session or group stays out of reach, and I accept that.

The order of these calls matters because of number reuse. As long as the leader has not been collected by waitpid, even as a zombie, the system gives its pid to no other process or group, so the group signal cannot hit a stranger. That is why the group is killed before waitpid, and why m_reaped still returns early from reap(). It also covers a leader that has exited while a helper holds the pipes: the zombie keeps the group number reserved, and the helper is killed at the deadline.

To bound the wait for the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. It says whether the child has ended but leaves it uncollected, so reap() stays the single place that takes the status. Between looks the helper function sleeps for 1 ms, doubling up to 50 ms. A normal exit closes the pipes slightly before the process becomes waitable, so the first look may come too early, and this then costs about a millisecond. An alarm or a SIGCHLD handler would interfere with the test program's own signal handling, so I prefer the short sleeps.

In finish() the child now counts as late if a pipe is still open at the deadline, or if both pipes have ended but the process is still running then. In both cases reap() kills and the status is -1. For the "sleep 600 & wait" script with finish(5s), the status is -1 before and after, but today sleep survives and with the group kill it dies with the shell. A second call of finish() must not ask about a collected pid, hence the check of m_reaped before the wait.

A few things deliberately stay as they are. signal() still reaches the child alone, because the tests that send SIGINT or SIGTERM want to see how the program itself reacts. A program that ends by itself, with its pipes released, leaves its helpers untouched: reap(false) sends nothing, and the later destructor finds the child already collected. A helper that keeps the real standard output open still makes finish() wait until the deadline and report -1, as it does now.

Callers can notice some side effects. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run may leave the child behind. A child that reads from the terminal would be stopped as a background process. A program that calls setsid() without forking first would see it fail, because a group leader may not do that. The programs under test probably do none of this, but it is worth checking. The wait methods also return sooner when a program closes both outputs and runs on, which is what their documentation promises.

I also move the computation of the remaining time into one small function, since waitUntil(), finish() and the new wait all need the same rounding. It truncates to whole milliseconds, as the present expression does, so less than one millisecond still counts as nothing left. The slices of 100 ms and 1000 ms do not change. std::min is used here without its header, so I include algorithm, and thread comes in for the sleep.

Tests should pin down four cases with /bin/sh. The redirected helper with exit 3 must give status 3 well before the timeout. The script that redirects its own output and sleeps must come back at about the timeout with -1. A helper whose pid the script prints must be gone shortly after finish() gives up, and the same must hold after the destructor of an unfinished child. The check for the helper should allow a short delay, because only the leader is waited for and the helper is collected by whichever process inherits it.

@@ -2,21 +2,28 @@
  * Starts a program with its standard output and error on two pipes and gathers both texts in
  * memory. Reading happens only in pump(), which the wait methods and finish() call in short slices
  * until their condition holds, both pipes end or the deadline passes. Between such calls nothing
- * is drained, so a child that prints a lot can block on a full pipe. reap() collects the exit
- * status once, after which no signal is sent to the pid, as the system may have given it to
- * another process.
+ * is drained, so a child that prints a lot can block on a full pipe.
+ *
+ * The child leads a process group of its own. When it is given up, at the deadline of finish() or
+ * in the destructor, the whole group is killed, so that helpers it started do not disturb later
+ * tests. A child that ends by itself leaves its helpers alone, and signal() reaches only the child.
+ * reap() collects the exit status once, after which no signal is sent to the pid or the group, as
+ * the system may have given the number to another process.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -25,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In whole milliseconds, so less than one counts as nothing left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Names are compared up to and including the '=', so "PATH=/x" replaces "PATH=/bin" but leaves
 // "PATHS=1" alone.
@@ -50,12 +62,35 @@
     return p;
 }
 
+// Waits until the child has ended or the deadline passes; true when it has ended. The child is
+// only looked at (WNOWAIT) and stays a zombie, so its pid and group number remain reserved until
+// reap() collects it.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Success with a pid of 0 means that the child still runs. An error other than an
+        // interruption means that there is no child to wait for, so waitpid will not block either.
+        if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // A child usually ends right after its pipes, so the first looks follow each other
+        // quickly and the later ones cost little.
+        std::this_thread::sleep_for(std::min(left, step));
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    if (pipe(errPipe) != 0) {
+    // Close-on-exec keeps these four descriptors out of the started program; the copies made by
+    // adddup2 below do not carry the flag. A spare write end in the child or its helpers would
+    // hold a pipe open even after they closed or redirected their standard output and error.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         throw std::runtime_error("pipe failed");
@@ -64,14 +99,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // Group 0 stands for a new group with the child's own pid as its number. Helpers join it
+    // unless they ask for another one.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(extraEnv);
     auto argp = pointers(args);
     auto envp = pointers(env);
-    const int rc = posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawn(&m_pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write ends, the pipes would never report their end.
     close(outPipe[1]);
@@ -88,6 +128,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Without effect after finish(), which has collected the child already.
     reap(true);
     for (int fd : m_fds)
         if (fd >= 0) close(fd);
@@ -121,7 +162,7 @@
 bool ChildProcess::waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // Slices of at most 100 ms let a condition that does not depend on new output be checked
         // again while the child is silent.
         if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(100)))) break;
@@ -139,7 +180,12 @@
 
 void ChildProcess::reap(bool killFirst) {
     if (m_reaped) return;
-    if (killFirst) kill(m_pid, SIGKILL);
+    if (killFirst) {
+        // The group goes before waitpid, while the uncollected child still reserves its number.
+        // The second call is for a child that has moved itself to another group.
+        kill(-m_pid, SIGKILL);
+        kill(m_pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -152,16 +198,20 @@
     const auto deadline = Clock::now() + timeout;
     bool open = true;
     while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         open = pump(std::min(left, std::chrono::milliseconds(1000)));
     }
     // Pipes still open at the deadline: the child hangs (or left a grandchild
-    // holding them); it is killed and marked as such.
-    reap(open);
+    // holding them). Pipes that ended say only that nobody prints any more: the
+    // child may have closed them and run on, so its exit gets the remaining time.
+    // A child that was collected by an earlier call is not asked about again.
+    const bool late = open || (!m_reaped && !endsBy(m_pid, deadline));
+    // A late child is killed with its group and marked as such.
+    reap(late);
     // Overrides the stored status, since the child may have exited normally while something else
-    // kept its pipes open.
-    if (open) m_result.status = -1;
+    // kept its pipes open, or just after the last look at it.
+    if (late) m_result.status = -1;
     return m_result;
 }
 
